When the snapshot writer cannot tell the file position where the data begin, the primitive section can mistake an object that already has a block for one without. A later value of that object then takes a second block, which can exceed the kept room and abort the profiled application. A failed write should not stop the process. Sections with a known start must keep their bytes and offsets.

The cause is that myOffsets has two jobs. An entry of 0 means that the object has no piece, and any other entry is where its piece lies. For a block, fieldValue stores myDataStart + myBlockBytes, which is never 0 as long as myDataStart is a real position behind the record code. But SnapshotWriter::position() answers -1 when the descriptor cannot tell, and the failure is kept in the writer. The section still takes the walk's reports after that, because callers never stop on a failed write. With myDataStart at -1, a block that begins after exactly 1 byte of earlier blocks gets the entry 0.

Take myDataStart -1 and room for 9 bytes, with object 1 having a block of 1 byte and objects 2 and 3 having blocks of 4 bytes each. The present lines store -1, 0 and 4. If another value for object 2 arrives while object 3 is pending, the entry 0 looks like no piece, so the code goes on to KASSERT_TEXT with 9 + 4 <= 9. That is false, and the process aborts over a snapshot that had merely failed to write. With more room the check passes, but the object is counted twice. The entry -1 is wrong in another way: it has the kArrayPiece bit set, so the loop over the table treats that block as an array piece.

I want the entry to say whether a piece exists without depending on myDataStart. So a block's entry becomes 1 + myBlockBytes, which is always positive, and the file position is computed where it is needed: in the writeAt call for a late value and in the loop that writes the table. In the example the entries become 1, 2 and 6, and the late value for object 2 takes the writeAt branch. The sink has already failed by then, so nothing goes to the file.

Returning early from fieldValue when myDataStart is negative would also avoid the abort, but then the blocks would no longer be counted in myBlockBytes. Array entries are already relative and resolved late, so treating blocks in a similar way fits the table better. The kArrayPiece mark stays as it is, since a block's entry is far too small to reach that bit.

For a known start the result is the same. With myDataStart 100 and blocks of 16 and 8 bytes, the entries are now 1 and 17 instead of 100 and 116, and the loop turns them back into 100 and 116. An entry of 0 has to stay 0 there, so the block case needs its own condition. A test should pin both sides: the three-object sequence on a descriptor without a position runs through without an abort, and on a regular file a late value still lands in its block and the table still holds absolute offsets.

@@ -2,8 +2,10 @@
  * Writes the primitive section laid out in its header. begin writes the code and size placeholder
  * and opens a second stream for array pieces behind the room kept for blocks; fieldValue and array
  * then take the walk's reports in any mix; end closes the gap, patches the size and writes the
- * offset table. Blocks get absolute offsets when assigned, while array pieces get offsets relative
- * to the array group, marked by kArrayPiece, since that group's final start is known only in end.
+ * offset table. In memory the table holds no file positions. A block's entry is one more than its
+ * offset from myDataStart, so that 0 means no piece even when the writer could not tell
+ * myDataStart. An array piece's entry is its offset relative to the array group, marked by
+ * kArrayPiece, since that group's final start is known only in end.
  * myPending holds the one open block and myPendingIndex names its object.
  */
 #include "snapshot/HeapDumpPrimitives.h"
@@ -69,16 +71,18 @@
       // The object's piece went out already: its value goes in place.
       unsigned char bytes[8];
       putLittleEndian(bytes, bits, size);
-      myWriter.writeAt(bytes, size, myOffsets[index] + offset);
+      int64_t blockStart = myDataStart + (myOffsets[index] - 1);
+      myWriter.writeAt(bytes, size, blockStart + offset);
       return true;
     }
     KASSERT_TEXT(myBlockBytes + blockSize <= myBlockRoom, "a block within the room kept for blocks");
     writePending();
     myPendingIndex = index;
     myPending.assign((size_t)blockSize, 0);
-    // Blocks lie back to back in the order of their first values: with myDataStart 100, blocks of
-    // 16 then 8 bytes start at 100 and 116, leaving myBlockBytes at 24.
-    myOffsets[index] = myDataStart + myBlockBytes;
+    // Blocks lie back to back in the order of their first values: blocks of 16 then 8 bytes get the
+    // entries 1 and 17, leaving myBlockBytes at 24. The entry leaves myDataStart out: that is -1
+    // when the writer has failed, and a sum with it could be 0, which means no piece.
+    myOffsets[index] = 1 + myBlockBytes;
     myBlockBytes += blockSize;
   }
   putLittleEndian(myPending.data() + offset, bits, size);
@@ -125,7 +129,12 @@
   }
   for (int i = 0; i <= myObjectCount; i++) {
     int64_t offset = myOffsets[i];
-    if ((offset & kArrayPiece) != 0) offset = arrayStart + (offset & ~kArrayPiece);
+    // With myDataStart 100, the block entries 1 and 17 become 100 and 116; 0 stays 0.
+    if ((offset & kArrayPiece) != 0) {
+      offset = arrayStart + (offset & ~kArrayPiece);
+    } else if (offset != 0) {
+      offset = myDataStart + (offset - 1);
+    }
     myWriter.writeLong(offset);
     // Every 10000th entry reports 55 plus the share done in tenths: entry 50000 of 100000 reports
     // 60.
